Narrow display ranges from the settings file can leave the spectrum pictures without a curve. When rangeMinX and rangeMaxX lie closer together than the bin spacing, they can map to the same bin, so there is nothing to draw. Fractional dB limits lose their fraction, so a lower limit of -60.5 dB is cut at -60, and -0.8 to 0 dB collapses to no height. As long as the lower limit is below the upper one, each picture should show a curve, with a frequency scale that matches it, and cover the full dB range. Wider ranges with whole dB limits, and the results of displayBins, should stay as they are.

The spectrum pictures take their horizontal extent from displayBins, which divides rangeMinX and rangeMaxX by the bin spacing and truncates both results. displaySpectrum passes these two bins to display_db together with the limits in Hz and dB. The drawing code uses bins startBin to endBin - 1, so equal values mean that no bin is drawn.

Equal values are easy to get with a small transform. At 44100 Hz and selsize 64 there are 32 spectrum values, so a bin is 689.0625 Hz wide. A range of 1000 to 1300 Hz gives 1.45 and 1.89, which both truncate to 1. The present code then asks for bins 1 to 0, an empty set, although the limits are valid and in order. A larger transform only makes the failing range narrower: at selsize 1024, 1000 to 1030 Hz gives bin 23 twice.

A single bin is hardly better, because one point does not make a line. At selsize 64, a range of 21500 to 22050 Hz truncates to 31 and 32, so only bin 31 is drawn. I therefore take two bins as the minimum for a picture, which gives one line segment.

The vertical limits have a related problem. rangeMinY and rangeMaxY are doubles, but display_db takes long values, and displaySpectrum casts them. The cast truncates towards zero, which for a negative lower limit means upwards. A limit of -60.5 becomes -60, so the lowest half decibel of the requested range is lost. With -0.8 and 0, both arguments become 0 and the picture has no height. A positive fractional upper limit is also cut short, since 0.5 becomes 0.

The obvious place for the frequency fix would be displayBins itself, but its result does not serve the pictures alone. The noise level code also calls it before computing the windowed and restored spectra, and it probably uses the bins to select what it measures. Widening the bins there could change a measured value in order to repair a picture. So displayBins keeps its results, and the widening belongs next to displaySpectrum, in a file-local drawnRange that collects everything one picture needs.

Rounding the upper bin up for every range would be another option, but it would change the curve for many ranges that already draw properly, and it still would not guarantee two bins. I prefer to step in only when there are fewer than fewestBins bins. The end then moves to startBin + 2, limited to halfSize(), and the start becomes the end minus 2, never below 0. If both limits fall into the same bin, the two bins drawn are the one at or below the range and the next one above it, so they surround the requested frequencies wherever the spectrum has room for that.

The frequency limits have to move with the bins. If display_db still received 1000 and 1300 Hz while the curve came from bins 1 and 2, the ticks would describe a different stretch of spectrum from the curve. So a widened range also gets new minX and maxX, computed from startBin and endBin with the same bin spacing. This follows the convention already present in displayBins, where the upper limit corresponds to endBin, as 22050 Hz does to bin 512. How exactly the drawing code places the last bin relative to the right edge still has to be checked. With only two bins, any offset there is more noticeable than with hundreds.

For 1000 to 1300 Hz at selsize 64, the new code calls display_db with bins 1 and 3 and a scale from 689 to 2067 Hz, where the old code passed bins 1 and 1. For 21500 to 22050 Hz, the end would be 33, is limited to 32, and the start becomes 30. The scale then runs from 20671 to 22050 Hz and two bins are drawn instead of one. Truncating the scale limits to whole Hz keeps the upper one from exceeding half the sample rate, even when that rate is odd.

For the dB limits, rounding outwards is enough: floor for the lower one and ceil for the upper one. Whenever the lower limit is below the upper one, the two results differ by at least 1, so no further minimum is needed. The limits -0.8 and 0 become -1 and 0, and -60.5 becomes -61, while whole numbers pass through unchanged. Passing the doubles through would be more exact, but display_db declares these parameters as long, and changing that would reach into other files.

Equal or reversed limits are a different matter, because they do not describe a range that could be widened sensibly. drawnRange therefore starts from the values that displaySpectrum passes today, including the truncated dB limits, and widens each axis only when its lower limit is strictly below its upper one. The two axes are judged separately, so a reversed frequency range does not prevent correct rounding of the dB limits.

The bin spacing is now needed both in displayBins and when bins are converted back to Hz. I move the existing expression into a small hzPerBin function beside halfSize, so the two directions cannot drift apart. The divisions and the truncation in displayBins stay the same, so a 256-point transform at 44100 Hz with an upper limit of 22050 Hz still ends at bin 128. All three pictures go through displaySpectrum, so displaySpectra and analysisPass both get the fix without any change to their calls.

A test should set 44100 Hz, selsize 64 and 1000 to 1300 Hz, draw the spectra and check that a curve appears in each area, and also that displayBins still returns 1 and 1. A second case at 21500 to 22050 Hz covers the upper end of the spectrum. For the vertical axis, -0.8 to 0 dB should give the same picture as -1 to 0 dB. A wide range with whole dB limits should give the same image as before, which guards the settings that already work.

@@ -4,6 +4,9 @@
 #include "analysisState.h"
 #include "cmnDraw.h"
 #include "fftPlus.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -12,6 +15,13 @@
 long halfSize()
 {
     return selsize / 2;
+}
+
+// The distance between two bins, sampleFreq / selsize: at 44100 Hz and selsize 1024 it is
+// 43.07 Hz.
+double hzPerBin()
+{
+    return (sampleFreq * 0.5) / halfSize();
 }
 
 // Bundles the globals in the order StretchArrays takes them; each call reads the current pointers,
@@ -41,12 +51,55 @@
 // The class name that displayOn uses to find the spectrum and waveform areas.
 const char* const drawingArea = "TQCvdrawingArea";
 
+// The fewest bins that still make a line in a spectrum picture.
+const long fewestBins = 2;
+
+// What one spectrum picture shows: Hz across, whole dB upwards, and the bins from startBin to
+// endBin - 1.
+struct DrawnRange {
+    long minX;
+    long maxX;
+    long minY;
+    long maxY;
+    DisplayBins bins;
+};
+
+// Takes in further bins when there are fewer than fewestBins: upwards, and downwards where the
+// spectrum ends. The limits in Hz then follow the bins, so that the scale fits the curve.
+void widenToFewestBins(DrawnRange& drawn)
+{
+    DisplayBins& bins = drawn.bins;
+    if (bins.endBin - bins.startBin >= fewestBins) {
+        return;
+    }
+    bins.endBin = std::min(bins.startBin + fewestBins, halfSize());
+    bins.startBin = std::max(bins.endBin - fewestBins, 0L);
+    drawn.minX = static_cast<long>(bins.startBin * hzPerBin());
+    drawn.maxX = static_cast<long>(bins.endBin * hzPerBin());
+}
+
+// The display range as the pictures show it. Each axis is widened only when its limits are in
+// order; equal or reversed limits are passed on, the dB limits truncated.
+DrawnRange drawnRange()
+{
+    DrawnRange drawn = {rangeMinX, rangeMaxX, static_cast<long>(rangeMinY),
+                        static_cast<long>(rangeMaxY), displayBins()};
+    if (rangeMinX < rangeMaxX) {
+        widenToFewestBins(drawn);
+    }
+    if (rangeMinY < rangeMaxY) {
+        // Outwards to whole dB: nothing of the range is cut off, and its height is at least 1.
+        drawn.minY = static_cast<long>(std::floor(rangeMinY));
+        drawn.maxY = static_cast<long>(std::ceil(rangeMaxY));
+    }
+    return drawn;
+}
+
 void displaySpectrum(double* dB, const char* area, TQDmwindowDev* dev)
 {
-    const DisplayBins bins = displayBins();
-    display_db(dB, halfSize(), drawingArea, area, dev, sampleFreq, rangeMinX, rangeMaxX,
-               static_cast<long>(rangeMinY), static_cast<long>(rangeMaxY), bins.startBin,
-               bins.endBin);
+    const DrawnRange drawn = drawnRange();
+    display_db(dB, halfSize(), drawingArea, area, dev, sampleFreq, drawn.minX, drawn.maxX,
+               drawn.minY, drawn.maxY, drawn.bins.startBin, drawn.bins.endBin);
 }
 
 void displayWindowedAndPlain(void*)
@@ -59,12 +112,12 @@
 
 DisplayBins displayBins()
 {
-    // Hz per bin comes to sampleFreq / selsize: at 44100 Hz and selsize 1024 it is 43.07 Hz, so
-    // 1000 .. 22050 Hz maps, truncated, to bins 23 .. 512.
-    const double hzPerBin = (sampleFreq * 0.5) / halfSize();
-    return {static_cast<long>(rangeMinX / hzPerBin), static_cast<long>(rangeMaxX / hzPerBin)};
+    // At 44100 Hz and selsize 1024, 1000 .. 22050 Hz maps, truncated, to bins 23 .. 512. A range
+    // narrower than a bin can give the same bin twice; the pictures widen it in drawnRange().
+    return {static_cast<long>(rangeMinX / hzPerBin()), static_cast<long>(rangeMaxX / hzPerBin())};
 }
 
+// All three show the same drawnRange(), so their scales agree.
 void displaySpectra()
 {
     displaySpectrum(power_db, "newvdra_000", mdev3);
